The walk along the row just below or above a group tests every island row against the box and the frozen groups at each x, even where the same few rows keep colliding. The walk along the group's own rows already tries the rows that blocked it last and skips most of that work when span indexes are available and pixel snapping is off. Please give the edge walk the same shortcut whenever it has span indexes, so that crowded boxes are searched faster. The positions found, the zero-overflow count and prompt cancelling must stay as they are.

The two walks handle collisions differently. In `row`, a full test remembers the island row with the largest jump in `hint`, and `probe` tries those remembered rows alone before the next full test. In `edge`, the loop goes straight from the `x > reach` check to `testRowAgainstBoxFrozen` for all `k` island rows. If one row collides, the other rows are tested anyway, and nothing about the collision is kept for the next position.

That is wasteful because an island row that hits an obstacle tends to be the one that hits the next obstacle too. The comment above `probe` makes this argument for neighbouring rows, and it holds just as well along one row. The edge walk also has no cost bound in its loop head: the only stop there is when `x` passes `reach`. A wide group therefore gives it a long way to go, with a full price at each blocked stop.

A small example shows the price. Take an island of 40 rows, no frozen groups, and only rows 12 and 30 meeting obstacles, each with one span of length 100 at offset 0. The box row under row 12 is occupied at 0–1000, 1200–2000 and 2150–3000. The one under row 30 is occupied at 0–900, 1050–1900 and 2050–2900. Let the walk stand at x = 1000, with `reach` further right than 3000.

Today the walk makes full tests at 1000, 1900, 2000, 2900 and 3000. Row 30 blocks at 1000 and 2000 with a jump of 900, row 12 blocks at 1900 and 2900 with a jump of 100, and 3000 fits. That is five full tests, or 200 island row tests, to reach one fitting position.

With the probe, the full tests at 1000 and 1900 teach the hint rows 30 and 12, and one short test of row 30 passes at 1900 in between. At 2000 the probe tries row 12, which passes, then row 30, which moves x to 2900, then row 12 again, which moves x to 3000, and finally both rows once more, which pass. A single full test at 3000 confirms the fit. That comes to 120 row tests in three full tests plus six short ones, so 126 instead of 200.

The result has to be identical, and the reason is the one the row walk already relies on. A collision jump only covers stretches where the colliding span cannot lie, so it never passes a fitting position. Both the old loop and the probe move by such jumps from a blocked x, so both stop at the first fitting position to the right. Every evaluated position, and with it the count behind `zero`, therefore stays the same.

Pixel snapping needs a thought, because the row walk skips its probe when `m_PixelSnapping` is set. There, each jump is snapped afterwards, so the places it visits depend on the path of jumps. The edge walk does not snap x at all, so that objection does not apply, and it can probe regardless of the setting. I want a comment at the call saying so, since the missing condition would otherwise look like an oversight next to the row walk.

The existing `probe` cannot be called from `edge` as it stands. It always tests the group, the box and the frozen groups, and it ends the walk through `hopeless` with a ceiling and the best cost. The edge walk must not treat the group as an obstacle here, because overlapping the group's edge row is precisely one of the cases it wants to evaluate. It also ends by `reach`, not by cost.

So I make the target rows and the stop condition parameters of `probe`. The row walk passes its three targets in the same order as now and a lambda, `nothingCheaper`, around the same `hopeless` call. The edge walk passes the box and the frozen groups and a lambda that compares with `reach`. A second probe function for edges would duplicate the loop that cycles through the tests until all of them pass, and that loop is the delicate part.

I considered copying the cost bound into the edge walk as well. That would change `zeroOverflowCount`, because positions that are too expensive to win can still have overflow cost 0 and are counted today. The CPU grouped search passes a counter to its edge walks, so I leave the bound out and touch only positions that do not fit.

Cancelling deserves care. The walk asks the flag through `cancel.count`, and today each blocked position counts `k` row tests. If a probe jump counted only its single short test, a walk made mostly of jumps would ask less often per stretch covered. The edge walk's stop lambda therefore counts `k` for each jump, like the full test it stands for. In the example the total is 206 instead of 200, so the flag is not asked less often. The row walk keeps its own accounting.

Both walks now need the row with the largest jump, so I move that bookkeeping into a small nested struct, `BlockingRowT`. It compares each target's jump with a strict greater-than, as the row walk does now, so the first row with the largest jump still wins. It hands the row to the hint only when one was blocked. The edge walk's hint is local to the call, because the signature offers nowhere to keep one between walks.

There is a cost where little collides. Every position the walk reaches pays for the remembered rows first, up to `kProbeRows` rows against two targets, before the full test. A walk that never collides has an empty hint and pays nothing. Without span indexes the probe still returns true at once, because its body sits under `if constexpr (kIndexed)`. Such walks keep testing every row and only record rows that go unused.

A test should walk the same crowded edge once with span indexes and once with the arrays, and compare x, cost and the zero-overflow count. Two island rows that block in turn, as in the example, make the probe move x more than once. Further cases worth pinning are a frozen group as the only obstacle, a `reach` that lies inside a blocked stretch, and pixel snapping switched on. A cancelled walk over many blocked positions must still throw `OpCancelledExceptionT`.

@@ -9,6 +9,10 @@
 // least as long as itself in its box row). Left of the first fitting
 // position a walk only ever moves by collision jumps, and a jump never
 // passes a fitting position, so from 0 it would reach the same position.
+//
+// A second one: with span indexes, the island rows that blocked the walk's
+// last positions are tested alone before all rows are (probe). The row walk
+// does so without pixel snapping, the edge walk always.
 
 #include "device/grouped_location_search.hpp"
 
@@ -183,38 +187,35 @@
         std::int32_t const k = shape.rowCount();
         std::int32_t const groupRows = m_Search.m_GroupRows;
         GroupSearchSettingsT const& settings = m_Search.m_Settings;
+        auto const nothingCheaper = [&](std::int32_t from)
+        { return hopeless(from, y, std::min(ceiling, best.m_Cost)); };
         // No position of a row costs less than its leftmost one: a hopeless
         // row needs no fit bound, which tests every island row.
-        if (hopeless(0, y, std::min(ceiling, best.m_Cost)))
+        if (nothingCheaper(0))
             return;
         std::int32_t x = settings.m_PixelSnapping ? 0 : start(y);
         WalkCancelCheckT cancel(m_Search.m_pRunner);
         for (;;)
         {
             checkLocationX(x);
-            if (hopeless(x, y, std::min(ceiling, best.m_Cost)))
-                return;
-            if (!settings.m_PixelSnapping && !probe(y, x, hint, ceiling, best, cancel))
+            if (nothingCheaper(x))
+                return;
+            if (!settings.m_PixelSnapping &&
+                !probe(y, x, hint, std::array{m_Rows.m_pGroup, m_Rows.m_pBox, m_Rows.m_pFrozen}, cancel,
+                       nothingCheaper))
                 return;
             std::array<ScanTargetStatsT, 3> targets{};
             bool fits = true;
-            std::int32_t largestJump = 0;
-            std::int32_t blocking = -1; // the island row with the largest jump
+            BlockingRowT blocking;
             for (std::int32_t r = 0; r < k; ++r)
             {
                 fits = testRowAgainstBoxGroupFrozen(shape.row(static_cast<std::size_t>(r)), *m_Rows.m_pBox,
                                                     *m_Rows.m_pGroup, *m_Rows.m_pFrozen, y + r, x, targets) &&
                        fits;
-                std::int32_t const jump = std::max({targets[0].m_Jump, targets[1].m_Jump, targets[2].m_Jump});
-                if (jump > largestJump)
-                {
-                    largestJump = jump;
-                    blocking = r;
-                }
+                blocking.add(r, targets);
             }
             cancel.count(k);
-            if (blocking >= 0)
-                hint.remember(blocking);
+            blocking.teach(hint);
             ScanTargetStatsT stats = targets[0];
             mergeStats(stats, targets[1]);
             mergeStats(stats, targets[2]);
@@ -275,18 +276,35 @@
         std::int32_t& zero = zeroOverflowCount != nullptr ? *zeroOverflowCount : unused;
         std::int32_t x = start(y);
         WalkCancelCheckT cancel(m_Search.m_pRunner);
+        RowWalkHintT hint; // what this walk alone has met
+        auto const outOfReach = [&](std::int32_t at)
+        {
+            // A jump counts like the full test it stands for, so that a walk
+            // of nothing but jumps still asks the cancel flag in time.
+            cancel.count(k);
+            return at > reach;
+        };
         for (;;)
         {
             checkLocationX(x);
             if (x > reach)
                 return;
+            // This walk never snaps x to pixels: the probe's jumps lead to
+            // the same positions whatever the pixel snapping setting.
+            if (!probe(y, x, hint, std::array{m_Rows.m_pBox, m_Rows.m_pFrozen}, cancel, outOfReach))
+                return;
             std::array<ScanTargetStatsT, 2> targets{};
             bool fits = true;
+            BlockingRowT blocking;
             for (std::int32_t r = 0; r < k; ++r)
+            {
                 fits = testRowAgainstBoxFrozen(shape.row(static_cast<std::size_t>(r)), *m_Rows.m_pBox,
                                                *m_Rows.m_pFrozen, y + r, x, targets) &&
                        fits;
+                blocking.add(r, targets);
+            }
             cancel.count(k);
+            blocking.teach(hint);
             ScanTargetStatsT stats = targets[0];
             mergeStats(stats, targets[1]);
             if (fits)
@@ -322,6 +340,32 @@
 
 private:
     static constexpr bool kIndexed = std::is_same_v<RowsT, ScanlineSpanIndexT>;
+
+    // The island row with the largest jump of one full test.
+    struct BlockingRowT
+    {
+        std::int32_t m_Row = -1; // -1: no row collided
+        std::int32_t m_Jump = 0;
+
+        // After the test of island row r: the targets' jumps so far.
+        template <std::size_t N>
+        void add(std::int32_t r, std::array<ScanTargetStatsT, N> const& targets)
+        {
+            for (ScanTargetStatsT const& target : targets)
+            {
+                if (target.m_Jump > m_Jump)
+                {
+                    m_Jump = target.m_Jump;
+                    m_Row = r;
+                }
+            }
+        }
+        void teach(RowWalkHintT& hint) const
+        {
+            if (m_Row >= 0)
+                hint.remember(m_Row);
+        }
+    };
 
     std::int32_t start(std::int32_t y) const
     {
@@ -350,14 +394,16 @@
 
     // The probe before a full test at x: the island rows that blocked the
     // last failed full tests (of this row or those below: an island row
-    // mostly meets the same obstacle in the next row), against the box, the
-    // group and the frozen groups, one at a time, moving x by each jump
-    // until all pass at x. A jump passes no fitting position, so the walk
-    // reaches the same positions; most positions that do not fit are left
-    // after a row or two instead of all of them. Returns false when x
-    // became hopeless.
-    bool probe(std::int32_t y, std::int32_t& x, RowWalkHintT const& hint, double ceiling,
-               LocationSearchResultT const& best, WalkCancelCheckT& cancel) const
+    // mostly meets the same obstacle in the next row), against the given
+    // targets, one at a time, moving x by each jump until all pass at x. A
+    // jump passes no fitting position, so the walk reaches the same
+    // positions; most positions that do not fit are left after a row or two
+    // instead of all of them. leave(x) is asked after every jump; returns
+    // false when it ends the walk or x leaves the 32-bit positions.
+    template <std::size_t N, class LeaveT>
+    bool probe(std::int32_t y, std::int32_t& x, RowWalkHintT const& hint,
+               std::array<RowsT const*, N> const& targets, WalkCancelCheckT& cancel,
+               LeaveT const& leave) const
     {
         if constexpr (kIndexed)
         {
@@ -367,14 +413,14 @@
                 IndexedRowT const* m_pTarget;
                 std::uint32_t m_Hint;
             };
-            std::array<TestT, 3 * RowWalkHintT::kProbeRows> tests;
+            std::array<TestT, N * RowWalkHintT::kProbeRows> tests;
             std::size_t count = 0;
             for (std::int32_t const r : hint.m_ProbeRows)
             {
                 if (r < 0 || r >= m_Search.m_pShape->rowCount())
                     continue;
                 ScanlineRowT const* const islandRow = &m_Search.m_pShape->row(static_cast<std::size_t>(r));
-                for (RowsT const* rows : {m_Rows.m_pGroup, m_Rows.m_pBox, m_Rows.m_pFrozen})
+                for (RowsT const* rows : targets)
                 {
                     if (IndexedRowT const* const target = rows->row(y + r))
                         tests[count++] = {islandRow, target, kNoSpanHint};
@@ -395,7 +441,7 @@
                 if (x < 0)
                     return false;
                 checkLocationX(x);
-                if (hopeless(x, y, std::min(ceiling, best.m_Cost)))
+                if (leave(x))
                     return false;
             }
         }
